The threaded encoder benchmark counts its own overhead in the measured time: it allocates and clears the output buffer inside the timed loop, and its fetcher can notice a finished picture a millisecond or more late. Reduce both so the figures better reflect the encoder.

In the threaded benchmark, two costs inside the timed loop belong to the harness and not to the encoder. The fetcher thread starts by constructing a `std::vector<unsigned char>` of `maxBytes`, which allocates the buffer and writes zero to every byte before the first `PollOutput`. This happens while the coding threads are probably already busy, so it competes with them for processor time and memory bandwidth. The second cost is the wait: whenever `PollOutput` returns a value above 0, the fetcher sleeps for a full millisecond.

The sleep matters most for the last picture, because the iteration cannot finish until the fetcher has collected it. Suppose a picture becomes ready 0.25 ms after an unsuccessful poll. With the 1 ms sleep the fetcher looks again at 1 ms at the earliest, so the picture waits at least 0.75 ms. With a 100 microsecond interval the polls fall at roughly 0.1, 0.2 and 0.3 ms, so the wait is about 0.05 ms plus whatever the scheduler adds. I considered spinning or yielding instead, but that would keep a processor busy that the coding threads could use. A short sleep gives up a little precision and leaves them the processor.

The buffer cannot simply be sized before the loop, because `maxBytes` is only known once `Initialize` has returned. A throwaway encoder could supply the size, but it would also warm up state whose first-time cost the benchmark means to include. I prefer to declare the vector before the loop and resize it right after `Initialize` with timing paused. A later iteration with the same `maxBytes` finds the buffer already large enough. The cost of pausing and resuming the clock is negligible next to coding 16 pictures. Any work that the encoder's own thread does during the pause goes uncounted, but no picture has been submitted at that point, so this should be little.

The lambda now has to capture the buffer by reference, which is safe as long as the fetcher is joined before the iteration ends, as it must be anyway before the encoder is destroyed. `sleep_for` takes its duration by reference, so the interval has to be `static constexpr` for the lambda to use it without a capture. The comment saying that only the pictures are made beforehand also needs to mention the buffer. `FetchOutput` still receives the full `maxBytes` as its room, and a negative result from `PollOutput` still ends the wait. A test has no exact time to pin down here; it is enough that both formats still run to completion with all 16 pictures fetched.

@@ -74,18 +74,25 @@
   std::vector<Planes> pictures;
   for (int i = 0; i < 4; ++i) pictures.emplace_back(f.width, f.height, i);
   constexpr int kPictures = 16;
+  // The fetcher's wait between polls counts in the time, so it is kept short; it is still a sleep,
+  // to leave the processors to the coding threads.
+  static constexpr auto kPollInterval = std::chrono::microseconds(100);
+  std::vector<unsigned char> out;
   // Each iteration builds, runs and destroys a whole encoder, so start-up and shutdown count in
-  // the time; only the pictures are made beforehand.
+  // the time; the pictures are made beforehand and the output buffer is sized off the clock.
   for (auto _ : state) {
     helvo::HelvoEncoder* e = createTavrinHelvoEncoder();
     const auto settings = Settings(true, threads);
     std::uint32_t maxBytes = 0;
     e->Initialize(f.code, settings.data(), &maxBytes, nullptr);
+    // The size is known only now; allocating and clearing the buffer is not the encoder's work.
+    state.PauseTiming();
+    out.resize(maxBytes);
+    state.ResumeTiming();
     // Started before the first Encode so that output is drained while pictures are still going in.
-    std::thread fetcher([e, maxBytes] {
-      std::vector<unsigned char> out(maxBytes);
+    std::thread fetcher([e, maxBytes, &out] {
       for (int i = 0; i < kPictures; ++i) {
-        while (e->PollOutput() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (e->PollOutput() > 0) std::this_thread::sleep_for(kPollInterval);
         std::uint32_t bytes = maxBytes;
         e->FetchOutput(out.data(), &bytes);
       }
